The schema viewer can only print what it shows. There is no way to get a table's fields or indexes into a spreadsheet, a mail or a text file except by retyping them, and the error message and source columns of the field grid do not even reach the printed report. Please add an Edit menu with a Copy command for the open grid and a second command that copies both grids of the table. The copied text should be tab-separated, carry the database and table name, and identify the index on every index line. Printing stays as it is.

The dialog's menu today is a single File popup with two entries, PRINT and PRINT_ALL, and menuHandler passes any other id on to JDialog. So paper is the only output this file offers. Someone who wants to compare the fields of two tables, or paste an index list into a document, has to type it again from the screen or from the report.

The printed report is also narrower than the data. The constructor calls markNumDispCol after the ATTRIB column, and the table window shows and prints only the columns up to that mark. ERROR MESSAGE, SOURCE TABLE and SOURCE FIELD are added after it, so their texts are in memory but never reach the reader. Text on the clipboard has no page width to respect, so a copy can take every column that numCol counts.

I want two commands. Copy takes the grid of the open tab, which matches how Print chooses its grid. Copy Both Grids takes the fields and the indexes of the same table in one go, because those two together describe a table. They get Ctrl+C and Ctrl+B, written in the same tab-and-key form that the print entries use, and they go into an Edit popup where users expect them.

The header does not change, so the new code cannot be member functions. That is no great obstacle: JSchemaInfoDlg exposes its combo box, its tabs, both grids and the index rows through public getters. Free functions in the unnamed namespace can therefore do the work, and menuHandler only has to supply the database name, since the database pointer is private. The two command numbers continue from PRINT_ALL, which makes them 2 and 3. JDialog's own handler probably does not expect either number, but that deserves a quick check.

The cell text comes from getCellString, which asks the same handlers that drawing uses. The alternative is to format fields from the array a second time, and then the copy could drift away from the grid whenever a column changes. Going through the grid also means that a field grid sorted by name is copied in that order. The column titles come from fieldTitle, so they cannot drift either.

The index grid needs one exception. indexCell gives the name and the attributes only when fieldNumber is 0, which reads well as a block on the screen. In a spreadsheet it is a trap, because sorting or filtering the lines separates a field from its index. For these two columns I read the IndexRow directly, and use IndexAttributeText for the flags, so every copied line stands alone.

Take a unique index ByDate on the fields day and hour. The grid shows ByDate and --U- beside field number 1 and leaves both cells empty beside number 2, and that display stays. The copied lines carry ByDate and --U- twice, once with day and once with hour. The number keeps the padding that the %3d format gives it, because I pass on cell text as the grid supplies it.

A cell can contain characters that would break the format. Suppose a validation message reads "Too large" on one line and "use 5" on the next, with a line feed between them. Today that message is neither shown nor printed. Copied unchanged, it would split one record over two lines and shift the columns. CellText therefore turns a tab, carriage return or line feed into a space, and the result is "Too large use 5" in a single cell.

The ENTRY column is left out. It is only the position of the row in the grid and says nothing about the table, and it would make two copies differ merely because one was sorted. FC_ENTRY and IC_ENTRY are both 0, so starting at column 1 works for either grid. The ORD column still carries the real position of a field.

Above the rows I put the database name and the table name, the same two facts that the report header prints. The table name comes from getCurString on the combo box, exactly as printCurrent takes it, so a copy and a report made at the same moment are headed alike. Each grid then gets its own title, Schema or Indexes. Those words and the test for tab 1 now stand in printCurrent, and I would rather share them than repeat them, so both move into small helpers that printing calls too. The title and the grid chosen for printing do not change.

An empty grid needs a decision. If the Indexes tab is open for a table without indexes, Copy would replace whatever the user has on the clipboard with a heading and a row of titles. I prefer to leave the clipboard alone and say in the message area that there are no rows. With Copy Both Grids the test is on the sum of both row counts, so a table with fields but no indexes is still copied, and its Indexes section then consists of titles alone, which tells the reader that there are none.

The clipboard itself can refuse, most commonly because another program has it open. I fill the memory block before opening the clipboard, so that a failed allocation never empties it. Ownership is the delicate point: the system takes over the block only when SetClipboardData succeeds, so every other path has to free it. Failure is reported through mprintf like the success message. A new ERRCODE would need a number that is free throughout the DBMS module, and one line in the message area is enough for an action the user can simply repeat.

Three comments have to follow the code. The constructor says that printCurrent relies on the order of the tabs, and that dependence moves to the shared helper. The mark after ATTRIB deserves a remark that the later columns still appear in a copy. The comment on the blank index cells should mention that a copy fills them in, so that nobody later takes the special case for a mistake.

A test should pin down the copied text for a table with a two-field index: both lines name the index, and the titles begin with INDEX NAME rather than ENTRY. It should check that the three columns after ATTRIB are present in a copy of the fields, and that a line feed in a validation message becomes a space. Copying an empty index grid should leave earlier clipboard text in place. For printing, it is enough to confirm that either tab still prints its own grid under its old title.

@@ -10,6 +10,8 @@
 #include <tavik/jtableprint.h>
 #include <tavik/jtablewin.h>
 #include <tavik/jtabwin.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,94 @@
 }
 
 int CompareName(CDaoFieldInfo const *a, CDaoFieldInfo const *b) { return cmp_string(&a->name, &b->name); }
+
+// Menu numbers of the Edit menu; they go on from PRINT and PRINT_ALL.
+enum { COPY_GRID = JSchemaInfoDlg::PRINT_ALL + 1, COPY_BOTH };
+
+// Tab 1 is the index grid, by the order in which the constructor makes them.
+bool IndexesShown(JSchemaInfoDlg const &dlg) { return dlg.getTabs()->getCurTab() == 1; }
+
+// The title of a grid in reports and in copied text.
+wchar_t const *GridTitle(bool indexes) { return indexes ? L"Indexes" : L"Schema"; }
+
+// One cell of tab-separated text. A tab or line break inside the cell becomes a space, since it
+// would otherwise shift the cells after it.
+std::wstring CellText(JString const &cell) {
+  std::wstring text;
+  for (wchar_t const *p = cell; p && *p; ++p) {
+    bool separator = *p == L'\t' || *p == L'\r' || *p == L'\n';
+    text += separator ? L' ' : *p;
+  }
+  return text;
+}
+
+// The text to copy for a cell; row -1 stands for the column titles. The index grid leaves name and
+// attributes blank below an index's first row, but a copied line must make sense without the line
+// above it, so these two are taken from the row itself.
+JString CopiedCell(JSchemaInfoDlg const &dlg, bool indexes, int row, int col) {
+  JTableWin *grid = indexes ? dlg.getIndexGrid() : dlg.getFieldGrid();
+  if (row < 0) return grid->fieldTitle(col);
+  if (indexes && col == JSchemaInfoDlg::IC_NAME) return dlg.shownIndexes()[row].indexName;
+  if (indexes && col == JSchemaInfoDlg::IC_ATTR) return IndexAttributeText(dlg.shownIndexes()[row]);
+  return grid->getCellString(row, col);
+}
+
+// A blank line, the grid's title, the column titles and the rows in their present order. All
+// columns are taken, including those that are neither shown nor printed.
+std::wstring GridText(JSchemaInfoDlg const &dlg, bool indexes) {
+  JTableWin *grid = indexes ? dlg.getIndexGrid() : dlg.getFieldGrid();
+  std::wstring text(L"\r\n");
+  text += GridTitle(indexes);
+  text += L"\r\n";
+  for (int row = -1; row < grid->numRow(); ++row) {
+    // Column 0 is the entry column of either grid. It only counts the rows, so it is left out.
+    for (int col = 1; col < grid->numCol(); ++col) {
+      if (col > 1) text += L'\t';
+      text += CellText(CopiedCell(dlg, indexes, row, col));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Returns false when there is no memory or the clipboard cannot be had, for example because
+// another program holds it open.
+bool PutOnClipboard(HWND owner, std::wstring const &text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void *target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData() has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the chosen grids below the names of the database and the table.
+void CopyGrids(JSchemaInfoDlg &dlg, JString const &dbName, bool fields, bool indexes) {
+  int rows = (fields ? dlg.getFieldGrid()->numRow() : 0) + (indexes ? dlg.getIndexGrid()->numRow() : 0);
+  if (rows == 0) {
+    // The clipboard keeps what it holds rather than losing it to a heading without rows.
+    dlg.mprintf("There are no rows to copy.");
+    return;
+  }
+  std::wstring text = L"DBMS\t" + CellText(dbName) + L"\r\n";
+  text += L"TABLE\t" + CellText(dlg.getTables()->getCurString()) + L"\r\n";
+  if (fields) text += GridText(dlg, false);
+  if (indexes) text += GridText(dlg, true);
+  if (PutOnClipboard(dlg.getWindow(), text)) dlg.mprintf("Rows copied: %d.", rows);
+  else dlg.mprintf("Could not copy to the clipboard.");
+}
 
 } // namespace
 
@@ -67,8 +157,8 @@
   tabs = MakeTabWin(clientForm, &empty_arg_list);
   clientForm->attachForm(tabs, SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM);
 
-  // The Fields grid is made before the Indexes grid, which makes them tabs 0 and 1; printCurrent()
-  // relies on that order.
+  // The Fields grid is made before the Indexes grid, which makes them tabs 0 and 1; IndexesShown()
+  // relies on that order, and through it printing and copying.
   fieldGrid = makeGrid(L"Fields");
   // The order of the addCol calls must follow the FC_ numbers, which fieldCell() uses for the text
   // and fieldTitle() for sorting.
@@ -80,6 +170,7 @@
   fieldGrid->addCol(JString(L"DEF"), COL_WIDTH, 4, COL_ALIGN, 2);
   fieldGrid->addCol(JString(L"RULE"), COL_WIDTH, 15, COL_ALIGN, 1);
   fieldGrid->addCol(JString(L"ATTRIB"));
+  // The columns after this mark are neither shown nor printed, but copied text has them.
   fieldGrid->markNumDispCol();
   fieldGrid->addCol(JString(L"ERROR MESSAGE"), COL_WIDTH, 20, COL_ALIGN, 1);
   fieldGrid->addCol(JString(L"SOURCE TABLE"), COL_WIDTH, 20, COL_ALIGN, 1);
@@ -129,6 +220,10 @@
         MENU_ITEM, L"&Print ...\tCtrl+P", PRINT,
         MENU_ITEM, L"Print &All ...\tCtrl+A", PRINT_ALL,
       MENU_END_POPUP,
+      MENU_POPUP, L"&Edit",
+        MENU_ITEM, L"&Copy\tCtrl+C", COPY_GRID,
+        MENU_ITEM, L"Copy &Both Grids\tCtrl+B", COPY_BOTH,
+      MENU_END_POPUP,
       MENU_END);
 }
 
@@ -136,6 +231,11 @@
   if (code > 1) return;
   if (id == PRINT) printCurrent();
   else if (id == PRINT_ALL) printAll();
+  else if (id == COPY_GRID) {
+    // Copies the grid of the open tab, the one that printCurrent() would print.
+    bool indexes = IndexesShown(*this);
+    CopyGrids(*this, database->GetName(), !indexes, indexes);
+  } else if (id == COPY_BOTH) CopyGrids(*this, database->GetName(), true, true);
   else JDialog::menuHandler(id, code);
 }
 
@@ -247,6 +347,7 @@
   IndexRow const &r = indexRows[row];
   // Name and attributes appear only on an index's first row; the rows below it show just their
   // number and field. The text depends on fieldNumber, so the rows of an index must stay in order.
+  // Copied text has both on every row; see CopiedCell().
   bool first = r.fieldNumber == 0;
   // The entry column keeps its own background instead of the block's colour.
   if (col != IC_ENTRY) e->background = r.color;
@@ -290,9 +391,8 @@
 // ---------------------------------------------------------------- printing
 
 void JSchemaInfoDlg::printCurrent() {
-  // Tab 1 is the index grid, by the order in which the constructor makes them.
-  bool indexes = tabs->getCurTab() == 1;
-  JString title(indexes ? L"Indexes" : L"Schema");
+  bool indexes = IndexesShown(*this);
+  JString title(GridTitle(indexes));
   JTablePrintArg args(title);
   JString dbName = database->GetName(), table = tables->getCurString();
   // %U is given the wide characters themselves and %S the address of a JString.
